The classic language tests barely cover what happens to lines that are copied, edited or released. A copied database is checked by its name, one line's text and that line's separate address, so a copy that loses a prefix or a voice still passes. Nothing checks that a copied line leaves its source's resource record alone, that lines edited through their setters survive being written and read, or that shutting down the game database frees held line handles to load again. Please cover these cases, together with how line ids and resource names convert, against the program as it stands.

The lines of a classic database are copied by value, yet each can also be the object behind a "<id>.langres" record in the cache. The header makes precise promises about this: a copy takes the stored members, the name, the length cache and the record, and only the line that the record actually holds ever resets it. Getting this wrong leaves a held handle pointing at nothing, or at a dead line, so I want these promises pinned by tests.

The present check on a copied database compares the name and the text of line 12, and then makes sure that the two lines are different objects. Suppose the copy constructor forgot mPrefix. Line 12 would still give "Twelve." on both sides and the test would pass. With a comparison of every stored member over every line, the same fault shows as "MAX" against an empty prefix, under a trace that names "12.langres".

That comparison belongs in the fixture, because I need it for a copied database, a copied line and a database read back from its own output. It covers the id, the resource name, prefix, text, both handle names, the two sharing flags, mbNoAnim and the line flags. I compare handles by object name rather than by record pointer, since a name is what a file stores. An empty handle probably gives an empty name, as GetObjectName returns a reference and has to return something.

Checking records needs more care. The obvious check is to ask the handle for its object and compare it with the line. But a handle whose record has been reset loads again at that moment and finds the same line in the game database. If a copy wrongly reset the record, ObjectPointer would quietly repair the damage and the check would pass. So the helper reads mpHandleObject, the pin flag and GetHOI directly and never calls ObjectPointer.

The counterpart helper describes a released record: no object, not pinned, and loadable. In the game database test I use it on the held handle right after german is installed, before anything asks that handle for its object. The first helper takes the place of the bare pin check on the held line there, so the pin is still checked and the test also learns that the line knows its own record.

For copies I want both ways in which one can let go. One copy goes out of scope, which runs the destructor; another is assigned and then told to ClearHOI. In both cases the record must keep holding the original line, pinned. Then the original itself calls ClearHOI: its GetHOI becomes null, the record is released, and the next ObjectPointer reaches the same line again. I avoid assigning over a line that already holds a record, because the header does not spell out that order.

Shutdown deserves a test of its own. The header says that the game database's record becomes unloadable again, that its lines let go of their records and that the database stays cached. I keep a handle to the database so its record is safe to inspect, and then check each of those points. With no game database, asking for the held line gives null and LoadFailed without a console warning. Installing "english.langdb" again must bring back the same line, because the header says that installing a database lets failed lines retry.

The length cache is the other thing that a copy takes. Line 4 is silent and its length of 2.5 comes from its first acting command. A copy should answer 2.5 with no further parse, and after SetID(44), which clears the cache, should answer 2.5 again with exactly one more parse. I run this before the test records parses, so the later count of parses + 2 is undisturbed.

Ids and names convert both ways, so I test IDFromResourceName directly. "12x.langres" gives 12, "x12.langres" gives 0, and a twenty-digit number saturates at INT32_MAX, or at INT32_MIN with a minus sign. A loop then sets ids, including both ends of the int range, and reads each one back from the name that SetID builds. This catches a formatter and a parser that disagree, which a single literal name cannot.

Default names follow the id, so a copy given a new id should move to new defaults while its source keeps the old ones. A copy of line 40 with id 77 answers "77.wav" when that voice is there and "77.anm" unchecked, while line 40 still answers "40.anm". Handles stored through the setters then win over those defaults, and clearing the animation brings "77.anm" back.

For edits I change line 1 through its setters and add line 50 as a renumbered copy of line 12, then write the database and read the result. The text " New words.\r\nTwo lines. " is stored as "New words.\nTwo lines." and must come back that way. I clear the animation and borrow the voice name "missing.wav", so one handle changes to empty and the other to a different name. I compare with the edited database in memory and also with literals, so a setter that did nothing cannot satisfy both sides.

I do not add a golden file for this. Byte-exact output is a matter for fixtures, while the question here is whether edited members survive a write and a read. Comparing objects answers it without another data file.

References hold a copy of the line too. The copied reference is checked by its id and text, so I add its prefix and two of its flags. I also change line 12 in the game database and look through a fresh copy of the reference: it still says "Twelve." until a refresh is asked for, then says "Changed.", while the reference it was copied from keeps "Twelve.". I put the text back afterwards so that the database is left as the rest of the test expects it.

All of this rests on documented behaviour and on members that the headers already make public, so nothing outside the tests has to move. The opening comment lists what the tests cover, and I extend it to mention copied and edited lines and their records.

@@ -1,6 +1,7 @@
 // The classic language database ("langdb"), its lines ("langres") and the classic line references:
 // files read and written back, texts, lengths, default names, the game database and its line
-// resources across a change of language, the references' caches, and damaged files.
+// resources across a change of language, the references' caches, copied and edited lines and the
+// records they hold, and damaged files.
 
 #include "LanguageTestHelpers.h"
 
@@ -106,6 +107,41 @@
 
     std::vector<std::string>& Lines() { return mMemory->mLines.mLines; }
     int Saw(const char* text) { return mMemory->mLines.CountOf(text); }
+
+    // The resource name and every stored member agree.
+    static void ExpectSameLine(const LanguageResource& line, const LanguageResource& expected)
+    {
+        SCOPED_TRACE(expected.GetResourceName().c_str());
+        EXPECT_EQ(line.GetID(), expected.GetID());
+        EXPECT_EQ(line.GetResourceName(), expected.GetResourceName());
+        EXPECT_EQ(line.GetPrefix(), expected.GetPrefix());
+        EXPECT_EQ(line.GetText(), expected.GetText());
+        EXPECT_EQ(line.GetAnimation().GetObjectName(), expected.GetAnimation().GetObjectName());
+        EXPECT_EQ(line.GetVoiceData().GetObjectName(), expected.GetVoiceData().GetObjectName());
+        EXPECT_EQ(line.GetShared(), expected.GetShared());
+        EXPECT_EQ(line.GetAllowSharing(), expected.GetAllowSharing());
+        EXPECT_EQ(line.mbNoAnim, expected.mbNoAnim);
+        EXPECT_EQ(line.mFlags.mFlags, expected.mFlags.mFlags);
+    }
+
+    // These two look at the record alone: asking a released handle for its object loads it again.
+    static void ExpectHolds(const Handle<LanguageResource>& handle, const LanguageResource* line)
+    {
+        const HandleObjectInfo* record = handle.GetHandleObjectInfo();
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(record->mpHandleObject, line);
+        EXPECT_EQ(line->GetHOI(), record);
+        EXPECT_TRUE(record->TestFlag(HandleObjectInfo::eNotUnloadable));
+    }
+    static void ExpectReleased(const Handle<LanguageResource>& handle)
+    {
+        const HandleObjectInfo* record = handle.GetHandleObjectInfo();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mpHandleObject, nullptr);
+        EXPECT_FALSE(record->TestFlag(HandleObjectInfo::eNotUnloadable));
+        EXPECT_TRUE(record->IsLoadable());
+    }
 
     ClassicTestVoice mHelloVoice{4.0f};
     ClassicTestVoice mSilentVoice{7.0f};
@@ -186,6 +222,11 @@
     EXPECT_EQ(copy.GetName(), db.GetName());
     EXPECT_EQ(copy.GetResource(12)->GetText(), "Twelve.");
     EXPECT_NE(copy.GetResource(12).Get(), db.GetResource(12).Get());
+    ASSERT_EQ(copy.mLanguageResources.size(), db.mLanguageResources.size());
+    for (const auto& entry : db.mLanguageResources) {
+        ASSERT_NE(copy.GetResource(entry.first).Get(), nullptr) << entry.first;
+        ExpectSameLine(*copy.GetResource(entry.first), entry.second);
+    }
     EXPECT_EQ(db.GetResource(13).Get(), nullptr);
     EXPECT_EQ(db.AddResource(13).Get(), nullptr);
     EXPECT_EQ(db.GetResource(13).Get(), nullptr);
@@ -213,6 +254,32 @@
     LanguageResource line;
     line.SetID(-7);
     EXPECT_EQ(line.GetResourceName(), "-7.langres");
+}
+
+// A resource name gives the number it starts with, held to the int range; the name a line gets from
+// its id gives that id back.
+TEST_F(ClassicLanguage, ResourceNamesAndIDs)
+{
+    const struct {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"12.langres", 12},
+        {"12", 12},
+        {"12x.langres", 12},
+        {"-7.langres", -7},
+        {"x12.langres", 0},
+        {"", 0},
+        {"99999999999999999999.langres", INT32_MAX},
+        {"-99999999999999999999.langres", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageResource::IDFromResourceName(c.name), c.id) << c.name;
+    for (const int id : {INT32_MIN, -7, 0, 12, INT32_MAX}) {
+        LanguageResource line;
+        line.SetID(id);
+        EXPECT_EQ(LanguageResource::IDFromResourceName(line.GetResourceName()), id);
+    }
 }
 
 // Default timing (at least 1 s, 0.075 s a letter); a silent line's first accepted silent command
@@ -240,6 +307,13 @@
 
     // The silent length is found once, and again after a setter.
     LanguageResource& silent = *db.GetResource(4);
+    LanguageResource copied(silent);
+    const int found = mActing.mParses;
+    EXPECT_FLOAT_EQ(copied.GetLength(), 2.5f);
+    EXPECT_EQ(mActing.mParses, found);  // a copy takes the length already found
+    copied.SetID(44);
+    EXPECT_FLOAT_EQ(copied.GetLength(), 2.5f);
+    EXPECT_EQ(mActing.mParses, found + 1);
     const int parses = mActing.mParses;
     EXPECT_FLOAT_EQ(silent.GetLength(), 2.5f);
     EXPECT_EQ(mActing.mParses, parses);
@@ -276,6 +350,53 @@
     EXPECT_EQ(db.GetResource(3)->RetrieveVoiceData().GetObjectName(), "missing.wav");
     EXPECT_EQ(db.GetResource(1)->RetrieveAnimation().GetObjectName(), "guide_hello.anm");
     EXPECT_TRUE(db.GetResource(12)->RetrieveAnimation().IsEmpty());
+    // A copy given another id takes that id's default names; its source keeps its own.
+    ClassicTestVoice other{2.5f};
+    ClassicTestVoice::smVoices["77.wav"] = &other;
+    LanguageResource renamed(*db.GetResource(40));
+    renamed.SetID(77);
+    EXPECT_EQ(renamed.RetrieveVoiceData().GetObjectName(), "77.wav");
+    EXPECT_FLOAT_EQ(renamed.GetVoiceLength(), 2.5f);
+    EXPECT_EQ(renamed.RetrieveAnimation().GetObjectName(), "77.anm");
+    EXPECT_EQ(db.GetResource(40)->RetrieveAnimation().GetObjectName(), "40.anm");
+    // Handles given by the setters win until they are emptied.
+    renamed.SetVoiceData(db.GetResource(1)->GetVoiceData());
+    renamed.SetAnimation(db.GetResource(1)->GetAnimation());
+    EXPECT_EQ(renamed.RetrieveVoiceData().GetObjectName(), "guide_hello.wav");
+    EXPECT_EQ(renamed.RetrieveAnimation().GetObjectName(), "guide_hello.anm");
+    renamed.SetAnimation(HandleBase());
+    EXPECT_EQ(renamed.RetrieveAnimation().GetObjectName(), "77.anm");
+}
+
+// Lines changed by their setters and a line added under a new id come back from the written file,
+// the untouched lines with them.
+TEST_F(ClassicLanguage, EditedLinesWriteBack)
+{
+    LanguageDatabase db;
+    ASSERT_TRUE(Read("classic_english.langdb", db));
+    LanguageResource& edited = *db.GetResource(1);
+    edited.SetText(" New words.\r\nTwo lines. ");
+    edited.SetShared(true);
+    edited.SetAnimation(HandleBase());
+    edited.SetVoiceData(db.GetResource(3)->GetVoiceData());
+    LanguageResource& added = db.mLanguageResources[50];
+    added = *db.GetResource(12);
+    added.SetID(50);
+
+    LanguageDatabase again;
+    ASSERT_TRUE(ReadBytes("edited_again.langdb", Write(db, "edited.langdb"), again));
+    ASSERT_EQ(again.mLanguageResources.size(), 9u);
+    for (const auto& entry : db.mLanguageResources) {
+        ASSERT_NE(again.GetResource(entry.first).Get(), nullptr) << entry.first;
+        ExpectSameLine(*again.GetResource(entry.first), entry.second);
+    }
+    const LanguageResource& first = *again.GetResource(1);
+    EXPECT_EQ(first.GetText(), "New words.\nTwo lines.");
+    EXPECT_TRUE(first.GetShared());
+    EXPECT_EQ(first.GetVoiceData().GetObjectName(), "missing.wav");
+    EXPECT_EQ(first.RetrieveAnimation().GetObjectName(), "1.anm");
+    EXPECT_EQ(again.GetResource(50)->GetResourceName(), "50.langres");
+    EXPECT_EQ(again.GetResource(50)->GetText(), "Twelve.");
 }
 
 // Line by line in id order, a line matches by its animation, its voice or its id; the first
@@ -334,7 +455,7 @@
     EXPECT_FALSE(early.LoadFailed());
     Handle<LanguageResource> held("12.langres");
     ASSERT_EQ(held.ObjectPointer(), english->GetResource(12).Get());
-    EXPECT_TRUE(held.GetHandleObjectInfo()->TestFlag(HandleObjectInfo::eNotUnloadable));
+    ExpectHolds(held, english->GetResource(12).Get());
     EXPECT_TRUE(Handle<LanguageResource>("40.langres").HasObject());
     EXPECT_EQ(Handle<LanguageResource>("99.langres").ObjectPointer(), nullptr);
     EXPECT_EQ(Saw("Warning, attempting to load non-existent language resource with id: 99"), 1);
@@ -346,6 +467,7 @@
     LanguageDatabase* german = Install("classic_german.langdb", "german.langdb");
     ASSERT_NE(german, nullptr);
     EXPECT_FALSE(englishRecord->TestFlag(HandleObjectInfo::eNotUnloadable));
+    ExpectReleased(held);
     EXPECT_EQ(onlyEnglish.ObjectPointer(), nullptr);  // gone in german: the warning
     EXPECT_EQ(Saw("non-existent language resource with id: 40"), 1);
     // The old database goes; the held handle reaches the new line.
@@ -366,6 +488,60 @@
     EXPECT_EQ(Saw(kMissing), 3);
     LanguageDatabase::SetGameLangDB("");
     EXPECT_TRUE(LanguageDatabase::GetGameLangDB().IsEmpty());
+}
+
+// A copy of a line takes its record and never resets it; the line the record holds does, and the
+// next use reaches that line again.
+TEST_F(ClassicLanguage, CopiesLeaveTheRecordAlone)
+{
+    LanguageDatabase* english = Install("classic_english.langdb", "english.langdb");
+    ASSERT_NE(english, nullptr);
+    LanguageResource* line = english->GetResource(12).Get();
+    Handle<LanguageResource> held("12.langres");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(held.ObjectPointer(), line);
+    {
+        const LanguageResource dropped(*line);
+        ExpectSameLine(dropped, *line);
+        EXPECT_EQ(dropped.GetHOI(), held.GetHandleObjectInfo());
+    }
+    ExpectHolds(held, line);
+    LanguageResource assigned;
+    assigned = *line;
+    EXPECT_EQ(assigned.GetHOI(), held.GetHandleObjectInfo());
+    assigned.ClearHOI();
+    EXPECT_EQ(assigned.GetHOI(), nullptr);
+    ExpectHolds(held, line);
+
+    line->ClearHOI();
+    EXPECT_EQ(line->GetHOI(), nullptr);
+    ExpectReleased(held);
+    EXPECT_EQ(held.ObjectPointer(), line);
+    ExpectHolds(held, line);
+}
+
+// Shutdown leaves the database cached and its lines without records; installed again, it serves
+// the handles held all along.
+TEST_F(ClassicLanguage, ShutdownReleasesLines)
+{
+    LanguageDatabase* english = Install("classic_english.langdb", "english.langdb");
+    ASSERT_NE(english, nullptr);
+    const Handle<LanguageDatabase> database = LanguageDatabase::GetGameLangDB();
+    Handle<LanguageResource> held("12.langres");
+    ASSERT_EQ(held.ObjectPointer(), english->GetResource(12).Get());
+    LanguageDatabase::Shutdown();
+    EXPECT_TRUE(LanguageDatabase::GetGameLangDB().IsEmpty());
+    EXPECT_FALSE(database.GetHandleObjectInfo()->TestFlag(HandleObjectInfo::eNotUnloadable));
+    ASSERT_EQ(database.ObjectPointer(), english);
+    EXPECT_EQ(english->GetResource(12)->GetHOI(), nullptr);
+    ExpectReleased(held);
+    EXPECT_EQ(held.ObjectPointer(), nullptr);
+    EXPECT_TRUE(held.LoadFailed());
+    EXPECT_EQ(Saw("non-existent language resource"), 0);
+
+    LanguageDatabase::SetGameLangDB("english.langdb");
+    EXPECT_EQ(held.ObjectPointer(), english->GetResource(12).Get());
+    ExpectHolds(held, english->GetResource(12).Get());
 }
 
 // References keep the copy they were filled with until a refresh; a refresh in a database without
@@ -406,6 +582,16 @@
     const LanguageResourceProxy copy(line);
     EXPECT_EQ(copy.GetID(), 12);
     EXPECT_EQ(copy.GetCache().mText, "Twelve.");
+    EXPECT_EQ(copy.GetCache().mPrefix, "MAX");
+    EXPECT_TRUE(copy.GetCache().mShared);
+    EXPECT_TRUE(copy.GetCache().mbNoAnim);
+    // A line edited in the database shows in the reference that is refreshed, not in its source.
+    LanguageResourceProxy refreshed(line);
+    LanguageDatabase::GetGameLangDB()->GetResource(12)->SetText("Changed.");
+    EXPECT_EQ(refreshed.GetText(false), "Twelve.");
+    EXPECT_EQ(refreshed.GetText(true), "Changed.");
+    EXPECT_EQ(line.GetText(false), "Twelve.");
+    LanguageDatabase::GetGameLangDB()->GetResource(12)->SetText("Twelve.");
 
     ASSERT_NE(Install("classic_german.langdb", "german.langdb"), nullptr);
     EXPECT_EQ(line.GetText(false), "Twelve.");  // the old language until refreshed
